The closing message of "Statements for Several Files" is unreliable when something goes wrong. It says the staff register was saved even when saving it failed, and it leaves out statements that were saved when no file was worked out. It also names every refused file, so a bad batch can make the box taller than the screen. The message should say what really reached the folder, introduce register problems as such, and name at most 15 refused files and count the rest. While the files are being worked out, the progress dialog should show how many have been refused so far.

The closing message is the user's main account of what a run did, and its sentence about what was saved is not based on what was saved. It depends on one comparison, `workedOut > 0`. If that holds, the text is "The statements and the staff register were"; otherwise it is "The staff register was". Both branches claim the register, and neither looks at `run.registerProblems()`, which is only appended further down.

Take three files that are all worked out and a register that cannot be saved for some reason P. Today the message begins "3 of 3 files worked out. The statements and the staff register were saved in", then gives the folder, a blank line and P. The first sentence contradicts the last one, and a user who stops after the first line looks for a register that is not there.

The other branch is wrong in a quieter way. A statement that cannot be delivered makes its file count as not worked out, although earlier statements of the same file may already be in the folder. With one file chosen, one statement saved and the next one refused, `workedOut` is 0 and the message mentions the staff register alone. The user is left with a PDF that the message never mentioned.

The run already keeps the facts I need. `written()` holds every file written, statements and register, in the order written. Since the statements are delivered while the files are worked out and the register only in `finish()`, the size of `written()` just before `finish()` is the number of statements saved. Any growth after that belongs to the register. I take that count in `writeStatementsForSeveralFiles` and pass it to `summary`, which needs nothing new from `StatementsRun`.

I considered recognising the register by its name among the written paths. That would tie this code to how the destination names and numbers its files, whereas the count depends only on the order of the calls made here. I also considered keeping the old sentence and merely dropping the register from it when `registerProblems()` is not empty. That is not enough, because the register consists of printed pages and a table, and one can be saved while the other fails.

`savedWhat` therefore distinguishes three states of the register. Without problems, it uses the two present wordings. With problems and some register file written, it says "part of the staff register". With problems and no register file written, it names the statements alone, or says "Nothing was" when there are none either. The three-file example now reads "The statements were saved in", and the file with one saved statement reads "The statements and the staff register were saved in". This assumes that `written()` also records the table, as its description suggests; that should be checked in the run, because otherwise a table saved alone would be reported as nothing.

Once the opening sentence no longer claims the register, the bare reason at the end needs an introduction. A line such as P could otherwise be read as one more refused file, especially when it directly follows the list under "Not worked out:". I put "Problems with the staff register:" above it. The heading is neutral on purpose, so it fits both a partial failure and a complete one.

The list of refused files is the second weakness. The loop adds a line for every entry that is not worked out, with no limit, and the result goes into a message box. An office that picks 200 files and a folder it cannot write to would probably get about 200 lines, and the OK button would end up below the edge of the screen. I limit the names to 15, which leaves room for the rest of the text even when some refusals take more than one line.

What follows the fifteenth name depends on the register. The register's own pages and table include the files not worked out and the reasons, so when it was saved without problems the last line can send the user there. With 18 refusals the message names the first 15 and ends the list with "and 3 more, named with their reasons in the staff register." If the register has problems, that pointer could be false, so the line is just "and 3 more." Naming all the files in that case would bring the oversized box back exactly where it is most likely, and the user has to repeat the run anyway to get a register.

At exactly 15 refusals, all 15 are named and nothing is counted, because `unnamed` is 0. At 16, the last line counts 1. The order of the names and the form of each line, file name, colon and refusal, stay as they are, so a short list reads the same as today.

A limited list at the end is easier to accept if the user can see trouble coming, and the progress label currently gives only the position and the file name. When a whole batch is failing, the user learns it only after the last file. I add a second line to the label, "2 not worked out so far" for example, once `run.notWorkedOut()` is above zero. A run without refusals keeps its one-line label, and the user can press Cancel as soon as the number looks wrong.

The label is set before `workOut`, so on its own it would miss a refusal of the current file until the next one starts. `workOut` returns the register entry, so I check `workedOut()` on it and refresh the label when the file was refused, before `setValue` shows the step. I leave the loop condition and the `setValue` call alone and add no further event processing, because the points at which Cancel takes effect should not move.

Tests should pin down the messages rather than the helpers. The useful cases are a register that fails completely, one that fails in part, a file refused after one of its statements was saved, and 15 against 16 refusals with the register saved and with it failing. A run in which everything succeeds should give exactly the present text. It is also worth checking that the label has no second line until the first refusal.

@@ -22,7 +22,48 @@
 
 const QString commandTitle = QStringLiteral("Statements for Several Files");
 
-QString summary(const StatementsRun &run, qsizetype chosen, const QString &folder)
+// How many of the files not worked out the summary names. A message box does not scroll, so a
+// longer list could push its button off the screen.
+constexpr qsizetype namedAtMost = 15;
+
+// What begins "... saved in FOLDER", from what was really written: the first files written are the
+// statements, as many as given, and any after them belong to the register.
+QString savedWhat(const StatementsRun &run, qsizetype statements)
+{
+    if (run.registerProblems().isEmpty())
+        return statements > 0 ? QStringLiteral("The statements and the staff register were")
+                              : QStringLiteral("The staff register was");
+    // The register is pages and a table, and one may be saved without the other.
+    if (run.written().size() > statements)
+        return statements > 0 ? QStringLiteral("The statements and part of the staff register were")
+                              : QStringLiteral("Part of the staff register was");
+    return statements > 0 ? QStringLiteral("The statements were") : QStringLiteral("Nothing was");
+}
+
+// The files not worked out, each with the message the windows gave, in the order the files were
+// taken; beyond namedAtMost only how many more there are.
+QStringList notWorkedOutLines(const StatementsRun &run)
+{
+    QStringList lines;
+    for (const RegisterEntry &entry : run.entries()) {
+        if (lines.size() == namedAtMost)
+            break;
+        if (!entry.workedOut())
+            lines << QString::fromStdString(entry.fileName) + QStringLiteral(": ") + QString::fromStdString(entry.refusal);
+    }
+    const qsizetype unnamed = run.notWorkedOut() - lines.size();
+    if (unnamed > 0) {
+        // The register names them all, but the user is sent there only when it was saved whole.
+        lines << (run.registerProblems().isEmpty()
+                      ? QStringLiteral("and %1 more, named with their reasons in the staff register.")
+                      : QStringLiteral("and %1 more."))
+                     .arg(unnamed);
+    }
+    return lines;
+}
+
+// The message at the end of a finished run; statements is how many of them were saved.
+QString summary(const StatementsRun &run, qsizetype chosen, qsizetype statements, const QString &folder)
 {
     // done counts the files the run took, which is fewer than chosen only when Cancel stopped the
     // loop: with 10 chosen, Cancel after 3 and one refused, the summary begins "Cancelled after 3
@@ -35,22 +76,16 @@
     lines << QStringLiteral("%1 of %2 files worked out. %3 saved in\n%4")
                  .arg(workedOut)
                  .arg(done)
-                 .arg(workedOut > 0 ? QStringLiteral("The statements and the staff register were")
-                                    : QStringLiteral("The staff register was"),
+                 .arg(savedWhat(run, statements),
                       QDir::toNativeSeparators(folder));
     if (run.notWorkedOut() > 0) {
         lines << QString() << QStringLiteral("Not worked out:");
-        for (const RegisterEntry &entry : run.entries()) {
-            // Each failed file is listed with the message the windows gave, in the order the files
-            // were taken.
-            if (!entry.workedOut())
-                lines << QString::fromStdString(entry.fileName) + QStringLiteral(": ") + QString::fromStdString(entry.refusal);
-        }
+        lines << notWorkedOutLines(run);
     }
     // Problems with the register or its table follow after a blank line; they do not count a file
     // as not worked out.
     if (!run.registerProblems().isEmpty())
-        lines << QString() << run.registerProblems();
+        lines << QString() << QStringLiteral("Problems with the staff register:") << run.registerProblems();
     return lines.join(u'\n');
 }
 
@@ -92,10 +127,14 @@
     // file, before the register is written.
     progress.setAutoClose(false);
     const auto showWorkingOut = [&](qsizetype index) {
-        progress.setLabelText(QStringLiteral("Working out %1 of %2: %3")
-                                  .arg(index + 1)
-                                  .arg(files.size())
-                                  .arg(QFileInfo(files[index]).fileName()));
+        QString label = QStringLiteral("Working out %1 of %2: %3")
+                            .arg(index + 1)
+                            .arg(files.size())
+                            .arg(QFileInfo(files[index]).fileName());
+        // Told during the run, so the user can cancel a batch that is going wrong.
+        if (run.notWorkedOut() > 0)
+            label += QStringLiteral("\n%1 not worked out so far").arg(run.notWorkedOut());
+        progress.setLabelText(label);
     };
     showWorkingOut(0);
     // Shown and drawn before the first file, which may take a while.
@@ -105,15 +144,19 @@
     // delivered.
     for (qsizetype index = 0; index < files.size() && !progress.wasCanceled(); ++index) {
         showWorkingOut(index);
-        run.workOut(files[index]);
+        // A refused file is counted in the label at once, not when the next one starts.
+        if (!run.workOut(files[index]).workedOut())
+            showWorkingOut(index);
         // Shows the step and takes a Cancel pressed meanwhile: the run stops between files.
         progress.setValue(int(index + 1));
     }
+    // Only statements have been written so far; what finish() adds is the register's.
+    const qsizetype statements = run.written().size();
     // Runs after a cancel too, so the register and its table cover the files that were done.
     run.finish();
     progress.close();
     // The number chosen is passed so the summary can tell a cancelled run from a finished one.
-    platform.showMessage(&main, summary(run, files.size(), folder));
+    platform.showMessage(&main, summary(run, files.size(), statements, folder));
 }
 
 } // namespace pelmora
